When the locale render test finds a text with characters the compiled-in font cannot draw, its failure message is hard to act on. It names only the first such character, so a translation with several gaps has to be run again after each fix. It also prints the decimal value after "U+", which points to the wrong character in any Unicode chart. Make one failure list every lacking character of the text once, in standard U+ hexadecimal notation, without weakening the check. The reporting should have its own test, since the shipped texts are expected to pass.

The helper `all_glyphs_present` walks a text codepoint by codepoint, asks `plat::get_glyph_index` for the glyph, and compares that glyph's `value` with the codepoint. At the first mismatch it stores `std::to_string(cp)` in `*missing` and returns false. As a pass or fail check this is sound. The weakness is in what it tells the person who reads the failure, and there are two separate faults.

The first fault is the early return: everything after the first lacking character goes unreported. The second is the number format. `std::to_string` gives decimal, while the expectation puts " lacks U+" in front of it, and that prefix means hexadecimal to everyone who reads it. If the font lacked é, codepoint 0xE9, the message would end in "lacks U+233". U+0233 is a different letter, a y with a macron, so a maintainer would look up, and perhaps add, the wrong glyph.

I replace the helper with `missing_glyphs`, which returns the list itself as a string, with the empty string meaning that every character has its glyph. Keeping the bool plus an output parameter would also work, but the two results would then say the same thing twice. With one returned string the expectation becomes `EXPECT_EQ` against "", and gtest prints the list on failure without extra streaming. The key is still streamed, because the language comes from `SCOPED_TRACE` but the text's key does not.

Each codepoint is listed once, in the order it is first met. A script the font does not cover would otherwise repeat common characters many times in a tutorial page. A `std::set<int>` of codepoints already met handles this, and it also skips a second lookup for characters that are present. Searching the output string for an existing label would be shorter, but it is fragile, because a four-digit label can be the beginning of a five-digit one. The format is "U+%04X", the usual notation, and a 16-byte buffer holds the separator, the prefix, eight hexadecimal digits and the terminator.

The verdict must stay exactly as strict as it is. A line feed is still skipped, and a real question mark still passes because its own glyph has the value '?'. A decoder result with `n <= 0` makes the present helper return false with an empty `missing`, so the failure names nothing. The new helper must not return an empty string there, since that would now count as success, so it returns what it has collected followed by "(undecodable text)". One limit is unchanged: the platform layer decodes an invalid byte as 0x3F with size 1, so such a byte looks like a question mark to the old helper and the new one alike.

Take the text "AéB", a line feed, then "語é", and a font that holds only '?', 'A' and 'B'. The present helper stops at é and yields "233". The new one yields "U+00E9 U+8A9E": é appears once although it occurs twice, and 語 is reported although it comes after the first gap. For "AB", a line feed and "A?", the old helper returns true and the new one returns "".

The shipped texts are expected to have all their glyphs, so the language loop alone would never exercise the list. I therefore let the helper take the font as a parameter and add a plain `TEST` with a font of three glyphs built on the stack. `get_glyph_index` is documented to return the index of '?' for a missing codepoint, so including '?' makes the fallback well defined. No drawing happens, so the test should need neither a window nor the `AppTest` fixture. It gets its own suite name because gtest does not allow `TEST` and `TEST_F` to share one.

That test pins the two examples above: the empty result for a covered text, and the exact list for one with gaps, which fixes order, single listing and hexadecimal form together. Beyond that, the file needs `<cstdio>` and `<set>`, and its opening comment should say that a failure names the characters concerned. The language loop keeps checking the same three keys, now passing `kovra_font()` explicitly.

@@ -1,9 +1,12 @@
 // Every language drawn with the real compiled-in font: the method page of the
 // tutorial and the language picker's title, at the design size and at a large
-// window. Each character must have a glyph of its own (no '?' stand-ins), the
-// title must fit the window, and the pictures are kept for a look.
+// window. Each character must have a glyph of its own (no '?' stand-ins; a
+// failure names every one that lacks it), the title must fit the window, and
+// the pictures are kept for a look.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "kovra.h"
@@ -13,25 +16,42 @@
 
 namespace {
 
-// True when every codepoint of text has its own glyph in the font.
-bool all_glyphs_present(const char *text, std::string *missing) {
-    Font f = kovra_font();
+// The codepoints of text without a glyph of their own in f, each once in the
+// order first met, as "U+00E9 U+8A9E"; "" when every character has one.
+std::string missing_glyphs(const Font &f, const char *text) {
+    std::string missing;
+    std::set<int> seen;
     for (const char *p = text; *p;) {
         int n = 0;
         int cp = plat::get_codepoint_next(p, &n);
-        if (n <= 0) return false;
+        if (n <= 0) return missing + " (undecodable text)";
         p += n;
-        if (cp == '\n') continue;
+        if (cp == '\n' || !seen.insert(cp).second) continue;
         int i = plat::get_glyph_index(f, cp);
-        if (f.glyphs[i].value != cp) {
-            *missing = std::to_string(cp);
-            return false;
-        }
+        if (f.glyphs[i].value == cp) continue;
+        char label[16];
+        std::snprintf(label, sizeof label, "%sU+%04X", missing.empty() ? "" : " ", static_cast<unsigned>(cp));
+        missing += label;
     }
-    return true;
+    return missing;
 }
 
 } // namespace
+
+// The shipped texts should lack nothing, so a font of three glyphs shows what
+// a failure would report.
+TEST(LocaleMissingGlyphs, NamesEachLackingCharacterOnceInHex) {
+    GlyphInfo glyphs[3] = {};
+    glyphs[0].value = '?';
+    glyphs[1].value = 'A';
+    glyphs[2].value = 'B';
+    Font f = {};
+    f.baseSize = 16;
+    f.glyphCount = 3;
+    f.glyphs = glyphs;
+    EXPECT_EQ(missing_glyphs(f, "AB\nA?"), "");
+    EXPECT_EQ(missing_glyphs(f, "A\u00E9B\n\u8A9E\u00E9"), "U+00E9 U+8A9E");
+}
 
 using LocaleRender = AppTest;
 
@@ -45,8 +65,7 @@
         language_apply_choice(app(), li, 0);
         ASSERT_STREQ(locale_current_code(), code.c_str());
         for (const char *key : {"tutorial_step_method", "language_picker_title", "tutorial_method_title"}) {
-            std::string missing;
-            EXPECT_TRUE(all_glyphs_present(locale_get(key), &missing)) << key << " lacks U+" << missing;
+            EXPECT_EQ(missing_glyphs(kovra_font(), locale_get(key)), "") << key << " lacks glyphs";
         }
         for (const auto &sz : sizes) {
             ui::resize(sz[0], sz[1]);
